The size notice tests check the text only at a handful of widths, so a wrapping mistake at any other width below 80 columns would go unnoticed: a line too wide for the terminal, a lost word, or a word cut without need. The notice for a layout larger than 80×25 is checked only when it takes two lines. No terminal that is ample in one direction and short in the other is tried either. Please cover these cases, including terminals exactly as wide as the one-line notice. The program's behaviour must not change.

The tests here are tables of exact examples. That is a good form for a person to read, but each row of the notice table pins one width. The row for an 80×25 terminal that needs 100×40, for instance, says where the breaks fall at 80 columns and nothing about 79 or 85. Wrapping code tends to go wrong by one column at particular widths, where a word ends exactly at the edge or a blank lands just past it. A few chosen widths can easily miss such a mistake.

The header states the rules in general terms: lines are broken at blanks, are at most `columns` wide, and a word is cut when it is longer than that. A rule like this suits a loop better than more rows. I want to go through the widths from 1 to 79 for the usual layout and check two things: no line is longer than `columns`, and the lines put together again give the whole notice. Writing the expected lines for all those widths by hand would be long, and computing them in the test would mean a second copy of the wrapping algorithm, which could share the same mistake.

Putting the lines together needs some care. Where every word fits, a break replaces exactly one blank, so joining with a blank must restore the text exactly. The empty line before the instruction then shows up as two blanks in a row, which also pins that there is exactly one such line. The longest words are "terminal" and "program.", both 8 characters, so this exact comparison holds from 8 columns on. Below that, a break may fall inside a word, and a joined blank would give something like "termi nal". There I compare both texts with the blanks taken out, which still catches a lost or doubled character but does not say where a word is cut.

For example, at 8 columns and 20 rows the first lines should be "QUILLON", "needs a" and "terminal". If the code cut an 8-character word at 8 columns by mistake, the joined text would hold a blank inside "terminal" and the comparison would fail. At present no row near the 100×40 one says anything about that width. The loop starts at 1 because a width of zero has no sensible answer under the rule of at most `columns` characters, and I do not want to invent one.

The loop does not say whether the notice takes one line or two, because joining hides that choice. So I also want two exact rows at the limit. "QUILLON needs a terminal of at least 80×25; this one is 61×20" is 61 characters long, so a terminal 61 columns wide should show it on one line. With the 100×40 layout, the text that includes "the size it started in" and ends in "86×39" is 86 characters long, so 86 columns should be just enough. The header splits the notice only when one line is too long, and a line of equal width is not too long. The existing row at 80 columns shows the same sentence broken after "in;", and the new row complements it.

For `terminalTooSmall`, the last two rows for the 100×40 layout fall short by one column or one row while the other dimension matches exactly. A comparison of areas would pass `{40, 99, 40, 100, true}` and `{39, 100, 40, 100, true}`, although it is wrong. A terminal of 24 rows and 200 columns has far more cells than 25 by 80 and still cannot show the layout, so it must give true, as must 100 rows by 79 columns. I also add layouts that exceed 80×25 in one direction only, each with a terminal that just fits and one that falls one short.

What remains is small. Taking out the blanks uses `std::remove`, so `<algorithm>` has to be included. A failure inside the loop would be hard to place without the width, so each pass carries a trace with the number of columns. The layout size comes from `kLayoutRows` and `kLayoutColumns`, while the expected text spells out 80x25, as the exact rows do. Nothing in the program itself changes, and the existing rows keep their expectations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,10 @@
       // Laid out for the larger terminal it started in.
       {40, 100, 40, 100, false}, {50, 120, 40, 100, false}, {25, 80, 40, 100, true},
       {40, 99, 40, 100, true},   {39, 100, 40, 100, true},
+      // Ample in one direction does not make up for the other.
+      {24, 200, 25, 80, true},   {100, 79, 25, 80, true},
+      // Laid out for a terminal larger in one direction only.
+      {25, 100, 25, 100, false}, {25, 99, 25, 100, true}, {40, 80, 40, 80, false}, {39, 80, 40, 80, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(terminalTooSmall(c.rows, c.columns, c.neededRows, c.neededColumns), c.tooSmall)
@@ -55,6 +60,14 @@
        {L"QUILLON needs a terminal of at least 100×40, the size it started in;",
         L"this one is 80×25", L"", L"Make it larger, or press Alt-X to end the program."},
        40, 100},
+      // Exactly as wide as the notice on one line, for either layout.
+      {20, 61, L'×',
+       {L"QUILLON needs a terminal of at least 80×25; this one is 61×20", L"",
+        L"Make it larger, or press Alt-X to end the program."}},
+      {39, 86, L'×',
+       {L"QUILLON needs a terminal of at least 100×40, the size it started in; this one is 86×39",
+        L"", L"Make it larger, or press Alt-X to end the program."},
+       40, 100},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(sizeNoticeLines(c.rows, c.columns, c.neededRows, c.neededColumns, c.times), c.lines)
@@ -62,5 +75,38 @@
   }
 }
 
+// The lines as one text, with a blank at every break.
+std::wstring joined(const std::vector<std::wstring>& lines) {
+  std::wstring text;
+  for (const std::wstring& line : lines) text += text.empty() ? line : L' ' + line;
+  return text;
+}
+
+std::wstring withoutBlanks(std::wstring text) {
+  text.erase(std::remove(text.begin(), text.end(), L' '), text.end());
+  return text;
+}
+
+TEST(SizeNotice, KeepsToTheWidthAndLosesNoWordBelowTheLayoutWidth) {
+  constexpr int kLongestWord = 8;  // "terminal" and "program."
+  for (int columns = 1; columns < kLayoutColumns; ++columns) {
+    SCOPED_TRACE(std::to_string(columns) + " columns");
+    const std::vector<std::wstring> lines =
+        sizeNoticeLines(20, columns, kLayoutRows, kLayoutColumns, L'x');
+    for (const std::wstring& line : lines) {
+      EXPECT_LE(static_cast<int>(line.size()), columns);
+    }
+    const std::wstring notice =
+        L"QUILLON needs a terminal of at least 80x25; this one is " + std::to_wstring(columns) +
+        L"x20  Make it larger, or press Alt-X to end the program.";
+    // Each break stands for a blank, unless a word had to be cut.
+    if (columns >= kLongestWord) {
+      EXPECT_EQ(joined(lines), notice);
+    } else {
+      EXPECT_EQ(withoutBlanks(joined(lines)), withoutBlanks(notice));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillon
